Pressing Ctrl+Shift+K during play switches the keyboard mode but leaves the controls half switched. Whether Q, S, W and D work as audio keys still depends on the bindings from before the switch. A key pressed earlier in the other mode can act the moment the new mode takes over, for example by turning the music off. Holding the combination flips the mode again on each auto-repeat and saves every time. One press should switch once, the audio keys should follow the new bindings at once, and only keys pressed or held after the switch should act.

The Ctrl+Shift+K row in `PlayingKeyDown` calls `SwitchKeyboardMode`, shows the notice it returns, saves the profile and the mode setting, and refreshes the panel's key labels. That covers what the player sees and what is stored. It does not cover what the polling code relies on, and the polling code is where the new mode takes effect, because the controls of play are read by polling rather than from key events.

The first gap is `AudioKeysUsable`. `PollAudioKeys` returns early when it is false, and the input header describes it as recomputed whenever play is entered. A switch in the middle of play replaces the bindings without entering play again, so the flag keeps describing the old ones. Take a profile with W and D bound to directions: the flag is false. After the switch, if the new bindings leave Q, S, W and D free, the audio keys still do nothing until play is entered again. The opposite case is worse: a stale true flag lets a letter that is now bound to a slot also change the sound.

The second gap comes from how the two modes read keys. In mode 1, `KeyDown` returns 1000 only while the scan code's key is down. In mode 0 it returns the asynchronous key state, where bit 0 means the key was pressed since the last read, and only a read clears that bit. While mode 1 is active nothing reads the virtual keys of play, so their pressed bits probably stay set for as long as the mode lasts.

Suppose the game runs in mode 1 with the music on, and W was typed earlier into a text entry. After the switch to mode 0, the present `PollAudioKeys` calls `KeyDown` with 'W' and gets 1 even though the key is up. That is non-zero, so `SwitchMusicOff` runs. The same holds for the slot keys, and one of those is the lose-a-life key, so an old press could cost a life. `FlushKeys` exists to stop presses made elsewhere from acting later, but this row never calls it.

The third gap is auto-repeat. The row tests only `key.vk == 'K'`, so a held combination runs it for every repeat event. Starting from mode 0, the first press gives mode 1, and three repeats then give 0, 1 and 0, so the player ends up where they started. Each pass also loads that mode's switch bindings and saves the profile. With `!key.repeat` in the condition the same four events leave the game in mode 1 after a single save. I prefer this to the `MenuKeyReady` debounce that the A row uses, because a debounce still lets a held key through every half second or so, and it would also refuse a quick deliberate second press.

I put the whole switch into one function, `SwitchKeyboardModeFromPlay`. It keeps the present order of notice, saves, labels and panel redraw, and does the two new steps right after the switch itself. The order matters: `UpdateAudioKeysUsable` has to look at the new bindings, and the flush has to read keys in the new mode's code space. A flush before the switch from mode 1 would read scan codes and leave the virtual-key bits untouched.

`FlushKeys` reads only the seven slot keys, so it would not cure the W example. `FlushPolledKeys` therefore calls it and then also reads the four audio letters once. Those codes are written inline in `PollAudioKeys` today, and copying them would leave two tables to keep in step. I move them into `AudioKeyCodesFor`, which returns 16, 31, 17 and 32 in mode 1 and 'Q', 'S', 'W' and 'D' in any other mode. `PollAudioKeys` then uses the same values it uses now, in the same order and with the same conditions on `SoundOn`, `MusicOn` and `MusicAvailable`.

Another option would be to make `PollAudioKeys` ignore bit 0 altogether. That would lose a short tap that begins and ends between two frames, which is exactly what the bit is there to catch. Flushing once at the switch discards only the old presses. A key that is physically down during the switch is still seen afterwards, because reading it does not clear the down bit, so a held direction key carries on if the new bindings use it.

Switching from mode 0 to mode 1 needs the same treatment for `AudioKeysUsable`, while the flush has little to do there because mode 1 remembers no presses. I still run it in both directions, since a few extra reads are harmless and a condition on the direction would add a case to get wrong.

Tests should pin down three things. A W press made in mode 1, followed by Ctrl+Shift+K and then `PollAudioKeys`, leaves `MusicOn` true. A profile that binds one of the audio letters has `AudioKeysUsable` equal to `AudioLetterKeysFree` for the new bindings right after the switch. A Ctrl+Shift+K event with `repeat` set leaves `KeyboardMode` alone, while a second fresh press switches back.

@@ -4,7 +4,8 @@
  * KeyPlayerInput, whose ReadOtherKeys runs PollPlayKeys and then PollAudioKeys, both skipped
  * during a demo. Debounced actions share FrameState::PanelToggleTick: each one stamps it, and
  * MenuKeyReady compares the time since against 500 ms. Joystick edge detection keeps its masks in
- * GameValues, and WatchPad refreshes them once a frame.
+ * GameValues, and WatchPad refreshes them once a frame. Keyboard mode 0 remembers a press until the
+ * key is read, so switching the mode from play flushes every key that play polls.
  */
 #include "frame/Keys.h"
 
@@ -37,6 +38,31 @@
 
 void Click(Game& g) { PlaySound(g.audio, "click1.wav"); }
 
+// The codes of the audio keys Q, S, W and D, in that order.
+struct AudioKeyCodes {
+  uint16_t EffectsOff;
+  uint16_t EffectsOn;
+  uint16_t MusicOff;
+  uint16_t MusicOn;
+};
+
+// Mode 1 uses the letters' scan codes; any other mode uses their virtual keys.
+AudioKeyCodes AudioKeyCodesFor(const InputState& in) {
+  if (in.KeyboardMode == 1) return {16, 31, 17, 32};
+  return {'Q', 'S', 'W', 'D'};
+}
+
+// Reads the slot keys and the audio keys once in the current mode, so earlier presses do not act
+// later. A key still held down reads as down again afterwards.
+void FlushPolledKeys(TForm1& form) {
+  const InputState& in = form.game().input;
+  KeyState& keys = Keys(form);
+  FlushKeys(in, keys);
+  const AudioKeyCodes codes = AudioKeyCodesFor(in);
+  for (uint16_t code : {codes.EffectsOff, codes.EffectsOn, codes.MusicOff, codes.MusicOn})
+    KeyDown(in, keys, code);
+}
+
 // Without a pointer sprite the move is dropped.
 void MovePointer(Game& g, int x, int y) {
   if (TPlayer* pointer = g.playfield.Pointer) {
@@ -55,6 +81,21 @@
   form.SetGameState(gsStatusScreen);
   Click(g);
   form.frame().PanelToggleTick = g.Now();
+}
+
+// The other keyboard mode, from play (Ctrl+Shift+K).
+void SwitchKeyboardModeFromPlay(TForm1& form) {
+  Game& g = form.game();
+  InputState& in = g.input;
+  ShowNotice(g, SwitchKeyboardMode(in));
+  // Play goes on without being entered again, so what its entry prepares for the bindings is done
+  // here. Both steps need the new mode and its bindings.
+  UpdateAudioKeysUsable(in);
+  FlushPolledKeys(form);
+  SaveCurrentProfile(g);
+  SaveKeyboardModeSetting(g);
+  g.keyLabels = PanelKeyLabelsFor(in);
+  RedrawSidePanel(g);
 }
 
 // The states in which F10 toggles the display mode. Any other state leaves F10 to its own unit.
@@ -234,12 +275,9 @@
       ShowNotice(g, f.AfpsEnabled ? "AFPS ON" : "AFPS OFF");
       f.PanelToggleTick = g.Now();
       if (f.AfpsEnabled) form.ResetFrameStepAveraging();
-    } else if (key.vk == 'K') {
-      ShowNotice(g, SwitchKeyboardMode(in));
-      SaveCurrentProfile(g);
-      SaveKeyboardModeSetting(g);
-      g.keyLabels = PanelKeyLabelsFor(in);
-      RedrawSidePanel(g);
+    } else if (key.vk == 'K' && !key.repeat) {
+      // A repeat is ignored, so holding the keys switches once.
+      SwitchKeyboardModeFromPlay(form);
     } else if (key.vk == 'L') {
       // L shows the raw code bound to the up slot.
       ShowNotice(g, std::to_string(in.Slot(kSlotUp).Key));
@@ -313,14 +351,13 @@
   AudioState& a = g.audio;
   if (!a.SoundAvailable || !in.AudioKeysUsable) return;
   KeyState& keys = Keys(form);
-  // In mode 1 the keys are the scan codes the code pairs with Q, S, W and D.
-  const bool scan = in.KeyboardMode == 1;
-  if (KeyDown(in, keys, scan ? 16 : 'Q')) SwitchEffectsOff(a, true);
-  if (KeyDown(in, keys, scan ? 31 : 'S') && !a.SoundOn) SwitchEffectsOn(a);
-  if (KeyDown(in, keys, scan ? 17 : 'W')) SwitchMusicOff(a);
+  const AudioKeyCodes codes = AudioKeyCodesFor(in);
+  if (KeyDown(in, keys, codes.EffectsOff)) SwitchEffectsOff(a, true);
+  if (KeyDown(in, keys, codes.EffectsOn) && !a.SoundOn) SwitchEffectsOn(a);
+  if (KeyDown(in, keys, codes.MusicOff)) SwitchMusicOff(a);
   // Music resumes with track 2 in play and track 1 on the completion screen. It loops only on
   // completion.
-  if (KeyDown(in, keys, scan ? 32 : 'D') && !a.MusicOn && a.MusicAvailable)
+  if (KeyDown(in, keys, codes.MusicOn) && !a.MusicOn && a.MusicAvailable)
     SwitchMusicOn(a, state == gsPlaying ? 2 : 1, MusicLoopsInState(state));
 }
 
